RefreshEveryoneName does not always leave a correct account name behind. If the world account's name or domain grows while it is being looked up, the lookup gives up and stores "EveryOne", although the system can still report the real name. If the system reports an account with an empty name, that empty text replaces the fallback, and file and registry audits are then placed for no account. A lookup overtaken by such a change should recover within reason, and an empty reported name should count as no name, so that "EveryOne" is used. The existing size limits stay.

RefreshEveryoneName puts "EveryOne" into g_strEveryoneName first and then tries to replace it with the name the system reports for the world SID. It does so with two calls to plat::LookupAccountSid. The first passes null buffers and serves only to obtain nameSize and domainSize, and the second fills buffers of exactly those sizes. The name is stored only if the second call returns 0.

The weakness is that the account data can change between the two calls. The account file that the lookup consults is read again when it changes, so the sizes from the first call can be out of date by the time the second call runs. If the name or the domain has become longer, the second call returns 122, the answer for a buffer that is too small. The present code treats 122 like any other failure and keeps the fallback, although that answer says the account does exist and comes with the sizes now needed.

A concrete case makes this clear. Suppose the account is "Everyone" with an empty domain when the sizes are requested, so nameSize is 9 and domainSize is 1, each counting the NUL. The account is then renamed to "All Accounts", which has 12 characters. The second call returns 122 and sets nameSize to 13. Today g_strEveryoneName stays "EveryOne", which is neither the old name nor the new one. With a retry, the next pass allocates 13 bytes, the call returns 0 with nameSize 12, and "All Accounts" is stored.

The second weakness is in the success branch. It trims name to nameSize and assigns it without looking at the result. For an account entry that has a domain but no name, such as "DOMAIN\", the size request gives a nameSize of 1 for the NUL alone. That passes the check for 0, the second call returns 0 with nameSize 0, and the empty string overwrites "EveryOne". With the new condition the empty string is not assigned, and "EveryOne" remains.

An empty result does harm in two ways. The file and registry audits copy GetEveryoneName() into m_strAccount, so they would carry an empty account. In addition, GetEveryoneName takes an empty g_strEveryoneName to mean that no lookup has happened yet, so every call would go back to the system and end with the same empty text. The header promises either the reported name or "EveryOne", and an empty string is neither of these.

For the first problem I put the size check, the two buffers and the filling call into a loop. When the call returns 122, nameSize and domainSize already hold the required sizes, so the next pass can use them directly and no further size request is needed. The size check has to be inside the loop, because the sizes from a failed call are as unverified as those from the first one. A name that grows past kEveryoneNameSize in the meantime is therefore still rejected, and the fallback stays.

I considered allocating kEveryoneNameSize bytes for both buffers at once and dropping the size request. That would be shorter, and it would remove the race for every name that fits. However, it would give up the arrangement the function already has, in which the sizes are requested first and then checked, and the 122 answer exists precisely so that a caller can try again. Following that protocol changes less in how the function works.

The loop needs a bound, since an account file that keeps changing should not be able to hold up an audit run. Three passes absorb two changes in a row, which is more than I expect in practice. If the third pass also finds its buffers too small, the function ends with "EveryOne" still in place, as it does today after a single failure. Any error other than 122 returns at once, because larger buffers would not help with it.

A name that becomes shorter between the calls already works and continues to do so. The buffer is then larger than necessary, the call succeeds, and the resize cuts name to the length written back. A domain that grows is handled by the same retry as the name, because the call returns 122 if either buffer is too small. The limit on domainSize stays as it is, so an overlong domain still leads to the fallback.

With an empty name ruled out, g_strEveryoneName is empty only until the first lookup, and that is exactly what the check in GetEveryoneName assumes. I want the comments to say so, because the reason for rejecting an empty name lies partly in that check. The comment on setting the fallback first also needs new wording, since the function can now end by running out of passes as well as by returning early. For an account whose name is present and does not change during the lookup, callers get the same text as before.

A test for the empty name can put an entry for S-1-1-0 with a domain and no name into the accounts file, call RefreshEveryoneName and expect "EveryOne" from GetEveryoneName. It still has to be checked that the account file reader accepts such an entry rather than skipping it. The retry is harder to pin down, because the change must fall between two calls, and that probably needs a replacement for plat::LookupAccountSid. Such a test should cover one growth followed by success, growth beyond the limit, and growth on all three passes.

@@ -1,7 +1,8 @@
 /*
  * Holds the file and registry right tables and the conversions between setting text and flag
  * pairs. Also caches the world account's local name in a file-level string, which GetEveryoneName
- * fills on first use and RefreshEveryoneName rewrites.
+ * fills on first use and RefreshEveryoneName rewrites. The string is empty only until the first
+ * lookup; from then on it holds the name the system reports or the fallback "EveryOne".
  */
 #include "NTEvents/Audit/AuditRights.h"
 
@@ -58,14 +59,23 @@
 // account's name as any system reports it.
 constexpr uint32_t kEveryoneNameSize = 256;
 
+// What plat::LookupAccountSid returns when a buffer is too small; it then
+// sets both sizes to the ones needed.
+constexpr uint32_t kLookupBufferTooSmall = 122;
+
+// How often the name is read before the fallback is kept. More than one
+// pass is needed only when the account changes during the lookup.
+constexpr int kEveryoneNameAttempts = 3;
+
 }  // namespace
 
 void RefreshEveryoneName() {
     const uint8_t worldAuthority[6] = {0, 0, 0, 0, 0, 1};
     const uint32_t worldSubAuthority = 0;
     plat::Sid world;
-    // Set first, so every early return below leaves the fallback in place and a name from an
-    // earlier lookup is replaced.
+    // Set first, so the fallback stays in place unless a usable name is read below, whether the
+    // function returns early or runs out of attempts. A name from an earlier lookup is replaced
+    // in any case.
     g_strEveryoneName = "EveryOne";
     if (plat::AllocateAndInitializeSid(worldAuthority, 1, &worldSubAuthority, world) != 0) {
         return;
@@ -76,23 +86,38 @@
     // sizes are checked below instead.
     plat::LookupAccountSid(world.data(), world.size(), nullptr, &nameSize, nullptr, &domainSize,
                            nullptr);
-    if (nameSize == 0 || nameSize > kEveryoneNameSize || domainSize > kEveryoneNameSize) {
-        return;
-    }
-    std::string name(nameSize, '\0');
-    std::string domain(domainSize, '\0');
-    uint32_t use = 0;
-    if (plat::LookupAccountSid(world.data(), world.size(), name.data(), &nameSize, domain.data(),
-                               &domainSize, &use) == 0) {
-        // Trims the buffer to the length the second lookup wrote back into nameSize.
-        name.resize(nameSize);
-        g_strEveryoneName = name;
+    for (int attempt = 0; attempt < kEveryoneNameAttempts; ++attempt) {
+        // Checked on every pass, because a lookup that fails for lack of room writes new sizes.
+        if (nameSize == 0 || nameSize > kEveryoneNameSize || domainSize > kEveryoneNameSize) {
+            return;
+        }
+        std::string name(nameSize, '\0');
+        std::string domain(domainSize, '\0');
+        uint32_t use = 0;
+        const uint32_t result =
+            plat::LookupAccountSid(world.data(), world.size(), name.data(), &nameSize,
+                                   domain.data(), &domainSize, &use);
+        if (result == 0) {
+            // Trims the buffer to the length this lookup wrote back into nameSize.
+            name.resize(nameSize);
+            // An empty name is no account to audit, and GetEveryoneName would take it for a
+            // cache that is not filled yet.
+            if (!name.empty()) {
+                g_strEveryoneName = name;
+            }
+            return;
+        }
+        if (result != kLookupBufferTooSmall) {
+            return;
+        }
+        // The name or domain grew since the sizes were reported. nameSize and domainSize now
+        // hold the sizes needed, so the next pass uses them.
     }
 }
 
 const std::string& GetEveryoneName() {
-    // Only an empty cache causes a lookup; once a name is stored, later calls return it without
-    // asking the system.
+    // Only an empty cache causes a lookup. RefreshEveryoneName always leaves a name or the
+    // fallback in it, so later calls return that text without asking the system.
     if (g_strEveryoneName.empty()) {
         RefreshEveryoneName();
     }
